The flying monster tests promise more than they check. The file comment speaks of local moves of swimmers and flyers, but only a fish has its moves checked. Banking is tested for one turn direction and never near its 90 degree limit. The speed decay toward 20 is never followed that far. The probes run only for a swimmer, straight up or down, and no solid ceiling is met. The distance check for a blocked swim also passes if no distance is written. Please cover these cases so that a regression in them is noticed, and keep the existing checks.

The class under test serves two kinds of creature, those that swim and those that fly, and its header describes moves, banking and probes for both. The tests lean heavily on one side. The swimmer test asks `CheckLocalMove` about two destinations, one above the water and one in it, and then about prey in the way. Nothing asks the same question for a creature in the air, so a mistake that affects only flyers would pass unnoticed.

The swimmer's own cases are thin too. The only destination outside the water is straight up, at z 300, while the pool also ends sideways at 1024 units from the middle. A version that compares only heights with the surface would satisfy the present check. I want destinations past two sides of the pool as well, and clear destinations in more than one direction.

There is also a check that is weaker than it looks. `distance` starts at 0 and the test then expects it to be less than 100. If `CheckLocalMove` returns `MOVECHECK_BLOCKED` and never writes through the pointer, the value stays 0 and the expectation still holds. Requiring it to be greater than 0 as well closes that hole. The prey stands 100 units away, so a swimmer that starts clear of it should travel some positive distance before contact.

For the flyer I put a wall between x 100 and x 132 and start the bird at the origin in x and y, at height 500. Moves backward, to either side, up to 800 and down to 300 are in open air and should be clear. A move to x 200 has to cross the wall, so it should be blocked with a distance between 0 and 100. The same move at height 800 passes above the wall, whose top is at 700, and should be clear. That last case shows that it is the wall that blocks the move, not its direction or length.

A target deserves one more question. The swimmer test shows that a blocked move becomes clear when the thing in the way is the target itself. The flyer test should pin down the other side: with prey standing somewhere else, the wall still blocks. Without that, code that returns clear whenever any target is given would pass.

I deliberately leave out a flyer diving into the water. The header says what a probe does at the end of the creature's element, but it makes no such statement about local moves. The outcome would have to be checked in the implementation first, and a test should not turn a guess into a rule. The downward move to 300 stays above the surface at 200 for that reason.

Speed has a similar gap. The comment says that it decays toward 20 by 300 a second, and the last speed checked in the loop is 340. At 0.1 seconds a move, each step takes off 30, so the remaining 320 are used up in eleven steps: ten bring it to 40, and the eleventh would go to 10 if nothing stopped it. Running twelve steps and expecting exactly 20 covers both the arrival at the limit and one step of staying there. An implementation that subtracts without a limit would reach -20 instead. The bird is stopped right afterwards, so the rest of that test starts from the same situation as before.

Banking is a table already, which makes it easy to extend. Its rows all expect a negative roll, because the ideal yaw is fixed at 90. With an ideal yaw of 270 the short way round is the other way, so the expected rolls are 22 for an ordinary step and 55 after the long pause with the fix on. This also covers the wrap of the yaw difference: code that took 270 as a large turn in the first direction would give -22.

The 90 degree limit needs a starting roll close to it, since the largest step from level is 55. I prefer a starting roll in the table to several `ChangeYaw` calls in a row, because repeated calls would also depend on how the last roll time is updated between them. Starting at -80 with a step of 22, an unlimited roll would be -102, and the expected value is -90. Starting at 60 with a step of 55 gives 115 without a limit, and 90 with it. The failure message should carry the ideal yaw and starting roll too, otherwise two rows with the same fix and pause would read alike.

The probe test for the fish goes up to the surface, where a fraction of the 400 units should lead to height 200 within one unit. A sideways probe of 2000 units from the middle should end at 1024, the side of the pool. This matters because the name `ProbeZ` suggests a vertical search, while its header describes a search along the whole line between two points. A search that used only the z difference would have no length at all here.

The flyer's probes mirror the fish's. From 500 down to 100 the air ends at 200, so the call should answer 1 with a fraction near 0.75. From 500 to 300 both ends lie in the air, so it should answer 0 with fraction 1. A bird that starts at height 100 is already in the water, and the call should answer 1 with fraction 0. I set `fraction` to -1 at the start so that an unwritten value cannot look right in the first case.

Ceilings and floors need solid boxes. Over dry land at x 1500, outside the pool, a slab from 600 to 664 gives the bird a ceiling at 600, and the ground gives it a floor at 0. Staying away from the water keeps that case free of any question about what a flyer's floor is above a pool. In the pool, a slab from 150 to 166 should lower the fish's ceiling from 200 to 150, while beside the slab the surface at 200 still counts. From height 180, above the slab, the floor should be its top at 166. I allow one unit here, the same tolerance the existing probe checks use, because the surface is found by a search and not by an exact formula.

These cases need several solid boxes, and `SetUp` already pushes one for the ground. A small fixture helper that takes the two corners keeps the tests readable and lets the ground use the same call with the same corners. The water keeps its own construction, since it needs more than two corners. I place every extra box at the beginning of its test, before any creature moves or probes, so the result does not depend on how the host handles a world that changes between traces.

Putting everything into the existing tests would be the alternative, but a wall or slab there would sit in the world of checks that expect open space. Separate tests for the flyer's moves, the flyer's probes and the solid surfaces keep the old situations intact and name what broke when one fails. Every existing expectation stays, including the ones that become part of a loop. What I expect follows from the header and the comments beside the tests, and it still has to be confirmed by a run.

@@ -19,7 +19,7 @@
   void SetUp() override {
     AiFixture::SetUp();
     RegisterGameCvars();
-    host.worldBoxes.push_back({Vector(-2048, -2048, -64), Vector(2048, 2048, 0)});
+    AddSolid(Vector(-2048, -2048, -64), Vector(2048, 2048, 0));
     WorldBox water;
     water.mins = Vector(-1024, -1024, 0);
     water.maxs = Vector(1024, 1024, 200);
@@ -30,6 +30,9 @@
     console.set("monsteryawspeedfix", "0");
     AiFixture::TearDown();
   }
+
+  // A solid box of the world: a wall, a slab or the ground.
+  void AddSolid(const Vector &mins, const Vector &maxs) { host.worldBoxes.push_back({mins, maxs}); }
 
   CTestFlyer *Flyer(const Vector &origin, bool swims) {
     CTestFlyer *m = Make<CTestFlyer>("monster_flyer");
@@ -48,14 +51,43 @@
 
 TEST_F(FlyingTest, ASwimmerStaysInTheWaterAndMayBumpIntoItsTarget) {
   CTestFlyer *fish = Flyer(Vector(0, 0, 100), true);
-  EXPECT_EQ(fish->CheckLocalMove(fish->pev->origin, Vector(0, 0, 300), nullptr, nullptr), MOVECHECK_BLOCKED);
-  EXPECT_EQ(fish->CheckLocalMove(fish->pev->origin, Vector(200, 0, 100), nullptr, nullptr), MOVECHECK_CLEAR);
+  // Above the surface, and past the sides of the pool.
+  for (const Vector &dry : {Vector(0, 0, 300), Vector(1200, 0, 100), Vector(0, -1200, 100)}) {
+    EXPECT_EQ(fish->CheckLocalMove(fish->pev->origin, dry, nullptr, nullptr), MOVECHECK_BLOCKED)
+        << dry.x << " " << dry.y << " " << dry.z;
+  }
+  for (const Vector &wet : {Vector(200, 0, 100), Vector(-200, 0, 100), Vector(0, 200, 100)}) {
+    EXPECT_EQ(fish->CheckLocalMove(fish->pev->origin, wet, nullptr, nullptr), MOVECHECK_CLEAR)
+        << wet.x << " " << wet.y << " " << wet.z;
+  }
 
   CTestMonster *prey = Monster(Vector(100, 0, 60));
   float distance = 0;
   EXPECT_EQ(fish->CheckLocalMove(fish->pev->origin, Vector(200, 0, 100), nullptr, &distance), MOVECHECK_BLOCKED);
+  EXPECT_GT(distance, 0);
   EXPECT_LT(distance, 100);
   EXPECT_EQ(fish->CheckLocalMove(fish->pev->origin, Vector(200, 0, 100), prey, nullptr), MOVECHECK_CLEAR);
+}
+
+// A wall stands ahead of the bird; every other way is open air.
+TEST_F(FlyingTest, AFlyerMovesThroughOpenAirButNotThroughAWall) {
+  AddSolid(Vector(100, -200, 400), Vector(132, 200, 700));
+  CTestFlyer *bird = Flyer(Vector(0, 0, 500), false);
+  for (const Vector &open : {Vector(-200, 0, 500), Vector(0, 200, 500), Vector(0, -200, 500), Vector(0, 0, 300),
+                             Vector(0, 0, 800)}) {
+    EXPECT_EQ(bird->CheckLocalMove(bird->pev->origin, open, nullptr, nullptr), MOVECHECK_CLEAR)
+        << open.x << " " << open.y << " " << open.z;
+  }
+  EXPECT_EQ(bird->CheckLocalMove(Vector(0, 0, 800), Vector(200, 0, 800), nullptr, nullptr), MOVECHECK_CLEAR)
+      << "over the wall";
+
+  float distance = 0;
+  EXPECT_EQ(bird->CheckLocalMove(bird->pev->origin, Vector(200, 0, 500), nullptr, &distance), MOVECHECK_BLOCKED);
+  EXPECT_GT(distance, 0);
+  EXPECT_LT(distance, 100);
+  CTestMonster *prey = Monster(Vector(-300, 0, 500));
+  EXPECT_EQ(bird->CheckLocalMove(bird->pev->origin, Vector(200, 0, 500), prey, nullptr), MOVECHECK_BLOCKED)
+      << "the wall is not the target";
 }
 
 // A wing beat sets the speed to 400; moving on, it decays toward 20 by 300
@@ -76,6 +108,9 @@
     EXPECT_FLOAT_EQ(bird->m_flFlySpeed, 340);
   }
   EXPECT_GT(bird->pev->origin.x, 0);
+  // Eleven steps of 30 use up what is above 20; one more changes nothing.
+  for (int step = 0; step < 12; ++step) bird->MoveExecute(nullptr, Vector(1, 0, 0), 0.1f);
+  EXPECT_FLOAT_EQ(bird->m_flFlySpeed, 20);
 
   bird->Stop();
   EXPECT_EQ(bird->m_IdealActivity, ACT_HOVER);
@@ -92,17 +127,32 @@
   const struct {
     const char *fix;
     float sinceLast;
+    float idealYaw;
+    float startRoll;
     float roll;
-  } kCases[] = {{"0", 0.1f, -22}, {"1", 0.1f, -22}, {"1", 2.0f, -55}};
+  } kCases[] = {
+      {"0", 0.1f, 90, 0, -22},
+      {"1", 0.1f, 90, 0, -22},
+      {"1", 2.0f, 90, 0, -55},
+      // The short way to 270 is the other way round.
+      {"0", 0.1f, 270, 0, 22},
+      {"1", 0.1f, 270, 0, 22},
+      {"1", 2.0f, 270, 0, 55},
+      // A step that would pass 90 degrees ends there.
+      {"0", 0.1f, 90, -80, -90},
+      {"1", 2.0f, 270, 60, 90},
+  };
   for (const auto &c : kCases) {
     console.set("monsteryawspeedfix", c.fix);
     CTestFlyer *bird = Flyer(Vector(0, 0, 500), false);
     gpGlobals->frame_time = 0.1f;
     bird->m_IdealActivity = ACT_FLY;
-    bird->pev->ideal_yaw = 90;
+    bird->pev->ideal_yaw = c.idealYaw;
+    bird->pev->angles.z = c.startRoll;
     bird->m_flLastRollTime = gpGlobals->time - c.sinceLast;
     bird->ChangeYaw(10);
-    EXPECT_NEAR(bird->pev->angles.z, c.roll, 0.01f) << c.fix << " " << c.sinceLast;
+    EXPECT_NEAR(bird->pev->angles.z, c.roll, 0.01f)
+        << c.fix << " " << c.sinceLast << " " << c.idealYaw << " " << c.startRoll;
     host.freeEntity(bird->edict());
   }
 }
@@ -124,6 +174,8 @@
   float fraction = -1;
   EXPECT_EQ(fish->ProbeZ(Vector(0, 0, 100), Vector(0, 0, 500), &fraction), 1);
   EXPECT_NEAR(100 + fraction * 400, 200, 1);
+  EXPECT_EQ(fish->ProbeZ(Vector(0, 0, 100), Vector(2000, 0, 100), &fraction), 1);
+  EXPECT_NEAR(fraction * 2000, 1024, 1) << "the side of the pool";
   EXPECT_EQ(fish->ProbeZ(Vector(0, 0, 100), Vector(0, 0, 150), &fraction), 0);
   EXPECT_EQ(fraction, 1);
   EXPECT_EQ(fish->ProbeZ(Vector(0, 0, 300), Vector(0, 0, 100), &fraction), 1) << "a fish out of water";
@@ -139,4 +191,30 @@
   }
 }
 
+// A flyer's element is the air, which ends at the water's surface.
+TEST_F(FlyingTest, AFlyersProbesEndAtTheWater) {
+  CTestFlyer *bird = Flyer(Vector(0, 0, 500), false);
+  float fraction = -1;
+  EXPECT_EQ(bird->ProbeZ(Vector(0, 0, 500), Vector(0, 0, 100), &fraction), 1);
+  EXPECT_NEAR(500 - fraction * 400, 200, 1);
+  EXPECT_EQ(bird->ProbeZ(Vector(0, 0, 500), Vector(0, 0, 300), &fraction), 0);
+  EXPECT_EQ(fraction, 1);
+  EXPECT_EQ(bird->ProbeZ(Vector(0, 0, 100), Vector(0, 0, 500), &fraction), 1) << "a bird under water";
+  EXPECT_EQ(fraction, 0);
+}
+
+// One slab hangs over dry land, another lies in the pool below the surface.
+TEST_F(FlyingTest, SolidSlabsAreCeilingsAndFloors) {
+  AddSolid(Vector(1300, -200, 600), Vector(1700, 200, 664));
+  AddSolid(Vector(-200, -200, 150), Vector(200, 200, 166));
+  CTestFlyer *bird = Flyer(Vector(1500, 0, 500), false);
+  EXPECT_NEAR(bird->CeilingZ(Vector(1500, 0, 500)), 600, 1);
+  EXPECT_NEAR(bird->FloorZ(Vector(1500, 0, 500)), 0, 1);
+
+  CTestFlyer *fish = Flyer(Vector(0, 0, 100), true);
+  EXPECT_NEAR(fish->CeilingZ(Vector(0, 0, 100)), 150, 1) << "the slab is below the surface";
+  EXPECT_NEAR(fish->CeilingZ(Vector(500, 0, 100)), 200, 1) << "beside the slab";
+  EXPECT_NEAR(fish->FloorZ(Vector(0, 0, 180)), 166, 1) << "on top of the slab";
+}
+
 }  // namespace
